The helper that reads the process's futex mappings answers two unrelated questions in one call. It counts the files that are gone, and it reports whether one given client is mapped. A caller who wants just the count must pass an empty client name. Make each question readable where it is asked, without a placeholder argument. Which guards are opened, and when, must stay as it is.

`ReadFutexMappings` scans `/proc/self/maps` and folds two answers into one `FutexMappings` value: `gone`, a count of deleted files, and `named`, whether the file of one particular client appears. The loop in `GuardStaleWakeUps` never needs both at once. Its condition passes `{}` as the client and reads `gone`, while the check after opening a guard passes `own` and reads `named`. The `!client.empty()` test exists to support that empty placeholder, and `{}` at the call tells the reader nothing.

I want the reader to report what is mapped and leave the questions to the loop. It will return a vector of `FutexMapping`, each holding the client part of the file name and a `gone` flag. The loop condition then counts the entries that are gone, and the later check asks whether any entry belongs to `own`. Two separate functions, one per question, would also remove the placeholder, but both would need the same line parsing. The file already relies on C++20 through `ends_with`, so `std::ranges::count_if` and `std::ranges::any_of` fit, and `<algorithm>` should already be included because the loop calls `std::replace_if`.

Take user 1000 and the server `default`, without the promiscuous setting, so the prefix is `/dev/shm/jack_sem.1000_default_`. A mapping that ends in `default_synth (deleted)` raises `gone` to 1 today, and `named` stays false when the client is `{}`. After the change it gives one entry with client `synth` and `gone` true, so the count is again 1 and exceeds an initial `covered` of 0. If `own` is `app guard` and its file is mapped and still exists, `named` is true today. The new search finds an entry with client `app guard`, so `covered` is not raised in either form.

Two details of the parsing need care. I test for the deleted suffix on the text after the prefix instead of on the whole path. This is equivalent because the prefix ends in an underscore and ` (deleted)` contains none, so the suffix cannot reach back into the prefix. Comparing the remainder with `own` is likewise the same as comparing the full path with `prefix + client`. The entry must be recorded whether or not the file is gone, because today's `named` also accepts a deleted file. The one input that loses special treatment is an empty `own`, and JACK probably never gives a client an empty name.

Each maps line still yields at most one entry, so a file mapped twice is still counted twice, and the maps are still read afresh at both points. The back end assigns the result of `GuardStaleWakeUps(name, server)` to its guards, and that signature does not move. A test of the parsing should pin down a live file, a deleted file and a line without the prefix, plus a deleted file that carries the guard's own name.

@@ -24,27 +24,25 @@
     return "/dev/shm/jack_sem." + std::to_string(getuid()) + "_" + server + "_";
 }
 
-// Mappings of this process whose file begins with the prefix: those whose file is gone, and
-// whether the named client's own is among them (gone or not).
-struct FutexMappings {
-    int gone = 0;
-    bool named = false;
+// A mapping of one client's futex file: the client's name as the file name has it, and whether
+// the file is gone.
+struct FutexMapping {
+    std::string client;
+    bool gone = false;
 };
 
-FutexMappings ReadFutexMappings(const std::string& prefix, const std::string& client) {
-    FutexMappings found;
+// The mappings of this process whose file begins with the prefix, gone or not.
+std::vector<FutexMapping> ReadFutexMappings(const std::string& prefix) {
+    std::vector<FutexMapping> found;
     std::ifstream maps("/proc/self/maps");
     const std::string deleted = " (deleted)";
     for (std::string line; std::getline(maps, line);) {
         const size_t at = line.find(prefix);
         if (at == std::string::npos) continue;
-        std::string file = line.substr(at);
-        const bool gone = file.ends_with(deleted);
-        if (gone) {
-            file.resize(file.size() - deleted.size());
-            ++found.gone;
-        }
-        if (!client.empty() && file == prefix + client) found.named = true;
+        std::string client = line.substr(at + prefix.size());
+        const bool gone = client.ends_with(deleted);
+        if (gone) client.resize(client.size() - deleted.size());
+        found.push_back({client, gone});
     }
     return found;
 }
@@ -67,7 +65,8 @@
     std::vector<jack_client_t*> guards;
     const std::string prefix = FutexFilePrefix(server);
     int covered = 0;
-    while (guards.size() < kMaxGuards && ReadFutexMappings(prefix, {}).gone > covered) {
+    while (guards.size() < kMaxGuards &&
+           std::ranges::count_if(ReadFutexMappings(prefix), &FutexMapping::gone) > covered) {
         jack_client_t* guard = jack_client_open((name + " guard").c_str(), JackNoStartServer, nullptr);
         if (!guard) break;
         jack_on_info_shutdown(guard, &GuardShutDown, nullptr);
@@ -76,7 +75,9 @@
         std::string own = jack_get_client_name(guard);
         std::replace_if(
             own.begin(), own.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
-        if (!ReadFutexMappings(prefix, own).named) ++covered;
+        const bool mapped = std::ranges::any_of(
+            ReadFutexMappings(prefix), [&own](const FutexMapping& mapping) { return mapping.client == own; });
+        if (!mapped) ++covered;
     }
     return guards;
 }
